The modal probe test for opening windows does not keep its effects to itself. The factory it registers refers to the test's local variables and stays registered after they are gone. The customer number, history kind and update flag it sets stay in `globals()` for whatever test runs next. If the open fails, the error goes to a real modal box, so an unattended run stalls instead of failing.

Please make each test leave `globals()` as it found them, make the registered factory safe for the life of the process, and make a failed open fail the test at once with the error text.

The modal test registers a factory for `T01_Probe` in `WindowRegistry`, and the factory's lambda captures with `[&]`. It writes what it finds in `globals()` into `seenCustNo` and `seenKind`, which are locals of the test function. `WindowRegistry` is process-wide and offers `add`, `create` and `has`, but no removal, so the factory outlives the function. Once the test has returned, any further creation of `T01_Probe` writes through references to dead stack variables. Probably nothing creates it a second time today, so the fault is latent, but it is undefined behaviour as soon as a later case reuses the probe.

The second leak is in `globals()`. The request carries `.selCustNo = 42` and `.rirekiKind = 2`, which the opener writes there before the window is made, and the check on `r.custUpdFlg` shows that the update flag ends at 1. The test sets `custUpdFlg` to 0 at its start but puts nothing back at its end. If the process starts from the defaults in `AppGlobals`, the next test finds 42, 2 and 1 where it would find 0, 0 and 0 when run alone. Results can then depend on which tests are selected and in what order.

The third weakness shows only when something breaks. `WindowService::open` runs inside `guarded()`, so an exception during creation ends in the standard error box, which goes through `Services::messages()`. The modal test installs no double for that service, so the box is the production one and waits for a click that never comes in an offscreen run. `QVERIFY(r.opened)` is meant to catch exactly this failure, but it is not reached until the box closes.

For the factory I move the two recorded values into a small `Seen` struct held by a `std::shared_ptr`, and the lambda captures that pointer by value. The registry's copy of the lambda then keeps the struct alive for as long as the factory exists. I considered registering a harmless replacement under the same name at the end of the test, since `add` replaces a factory. That needs a guard to run after a failed check as well, and it leaves a second artificial factory behind. Shared ownership removes the lifetime problem itself. `<memory>` has to be included for it.

For `globals()` I use Qt Test's `init()` and `cleanup()` slots. `init()` copies the whole `AppGlobals` into a member and `cleanup()` assigns it back. `AppGlobals` is a plain struct of strings and numbers, so the copy is complete and cheap. Restoring three fields by hand at the end of the modal test would be skipped whenever a `QCOMPARE` returns early, while Qt Test calls `cleanup()` after a failed test function too. The two slots also run around every row of a data-driven test, so the snapshot is always the one the current row started from.

I restore the values found at the start rather than assign a fresh `AppGlobals()`, because anything the process set up before the first test should survive. The explicit `globals().custUpdFlg = 0` in the modal test stays. It is part of what that test proves: the flag is 0 before the open, so the 1 in the result must come from the window.

For the error box I install `test::ScopedServices` before the open, so a box is recorded and answered with its default button. If the factory threw, for instance, the present test would wait inside the real box. With the double in place, `open` returns with `opened` false and the recorded box holds the description. I check for a recorded box before `QVERIFY(r.opened)` and fail with its text, because "`r.opened` is false" alone gives no cause. The text is read only when a box exists, as `last()` on an empty list is not valid.

On the successful path the expectations do not move. The factory still has to see 42 and 2, the dialog result is still `QDialog::Rejected`, and the flag is still 1. The only additional demand is that no message box appears, and a successful open should already meet it, since a real box would have blocked the test.

@@ -9,6 +9,8 @@
 #include <QDialog>
 #include <QTimer>
 
+#include <memory>
+
 using namespace tolva;
 
 // A window opened the way a business library opens one, through WindowOpener: the hand-over
@@ -17,17 +19,40 @@
 {
     Q_OBJECT
 
+    // What the probe window's factory found in globals(). Shared with the factory, which
+    // WindowRegistry keeps after the test that added it has returned.
+    struct Seen
+    {
+        long custNo = -1;
+        int kind = -1;
+    };
+
+    AppGlobals m_globals; // globals() as the running test found them
+
 private slots:
+    // Opening a window writes to globals(), and the window may too: each test leaves them as
+    // it found them, also when one of its checks fails.
+    void init()
+    {
+        m_globals = globals();
+    }
+
+    void cleanup()
+    {
+        globals() = m_globals;
+    }
+
     void modalWindowReceivesTheRequestAndReturnsTheFlag()
     {
         shell::installWindowService();
         globals().custUpdFlg = 0;
-        long seenCustNo = -1;
-        int seenKind = -1;
+        // A failure to open ends in the error box; a real one would wait here for a click.
+        test::ScopedServices services;
+        const auto seen = std::make_shared<Seen>();
         // A dialog of the test's own, registered under a name no program window uses.
-        WindowRegistry::add(QStringLiteral("T01_Probe"), [&](QWidget *parent) {
-            seenCustNo = globals().selCustNo;
-            seenKind = globals().rirekiKind;
+        WindowRegistry::add(QStringLiteral("T01_Probe"), [seen](QWidget *parent) {
+            seen->custNo = globals().selCustNo;
+            seen->kind = globals().rirekiKind;
             auto *d = new QDialog(parent);
             d->setObjectName(QStringLiteral("T01_Probe"));
             QTimer::singleShot(0, d, [d] {
@@ -38,9 +63,11 @@
         });
         const WindowResult r = WindowOpener::instance().open(
             QStringLiteral("T01_Probe"), {.modal = true, .selCustNo = 42, .rirekiKind = 2});
+        if (!services.messages.shown.isEmpty())
+            QFAIL(qPrintable(services.messages.last().text));
         QVERIFY(r.opened);
-        QCOMPARE(seenCustNo, 42L);
-        QCOMPARE(seenKind, 2);
+        QCOMPARE(seen->custNo, 42L);
+        QCOMPARE(seen->kind, 2);
         QCOMPARE(r.dialogResult, int(QDialog::Rejected));
         QCOMPARE(r.custUpdFlg, 1);
     }
